When ValidateProfileFolders refuses a pair of folders, it can leave folders on disk that it made itself moments earlier. A created source stays behind when the destination is then declined or cannot be created, and a folder that fails at a deeper level leaves the parents already made for it. No profile is accepted, yet the user finds stray empty folders. A refused check should take away the folders it created, and leave alone those that existed before or that hold something by then. Accepted pairs must keep their created folders, and the refusals themselves stay the same.

SettleMissing creates a missing folder as soon as CreateMissing agrees, and ValidateProfileFolders calls it first for the source and then for the destination. Nothing remembers what the first call made. If the second call refuses, the function returns that refusal while the new source folder stays on disk. The answer says that the pair is not valid, but the file system has already changed on its behalf.

The same thing can happen inside a single call. `QDir().mkpath(Folder)` makes missing parents on the way to the last level, and when a deeper level fails it only answers false. The parents it managed to make remain, and that one bool does not tell me which levels are new. So a single folder with an overlong last name, below a parent that does not exist yet, is enough to leave a stray parent behind.

Take an existing `/data`, a missing source `/data/library/`, and a destination `/data/plainfile/sub/` where `plainfile` is a regular file. CreateMissing always answers true, and DestinationAfterCreatedSource is true. Today the source is made, mkpath fails for the destination, the result is fpNotCreated for `/data/plainfile/sub/`, and `/data/library` stays. With the new behaviour the result has the same Problem, Folder and Message, but `/data/library` is removed before the caller gets the answer.

I want the clean-up to follow from leaving the function, because there are two refusing returns after the first folder may have been made. A small local class, TMadeFolders, records what it makes and removes it in its destructor unless Keep has been called. ValidateProfileFolders calls Keep only on the valid path. To have one such path, I turn the early valid return for a created source into a condition around the destination check. The destination is then checked when the source existed or when DestinationAfterCreatedSource is true, which is exactly the case in which the present code reaches it.

One alternative is to keep mkpath and look beforehand for the levels that are missing. That leaves a gap between looking and making, in which another process could create one of them, and I would then treat its folder as mine. Calling `QDir().mkdir` level by level avoids this, because it returns true only for a folder that this call really made. When it returns false, the level is accepted if it is a folder by then, and otherwise Make gives up at once. Another alternative is to test both folders before creating either, but whether a folder can be created is only known by trying.

Removal goes from the last folder made to the first, so children go before their parents. This also works when both folders share a new parent: for `/data/new/a/` and `/data/new/b/x/`, where `b` is made and `x` fails, the order is `b`, `a`, `new`. I use rmdir and not a recursive removal, so a folder that something has been put into in the meantime stays, and so do its parents. A path containing `..` is safe as well, because mkdir answers false for the `..` level, which already exists, and it is therefore not recorded.

A caller can notice one more consequence. If CreateMissing agrees to the source and then declines the destination in the same call, the source goes away too. I think that is right, since the pair as a whole is refused and the next attempt asks again. The editor is probably not affected, because it is described as looking at the destination again on the next "OK". With DestinationAfterCreatedSource false, a created source still ends the check as valid, and Keep leaves it in place.

Tests should pin down that the source is gone after the destination fails and after it is declined, and that a source which existed before the check survives both. A missing parent above a level that cannot be made should be gone as well. On the accepting side, both created folders must remain when the pair is valid, and so must a created source when DestinationAfterCreatedSource is false. It is also worth comparing Problem, Folder and Message in the refused cases, because those are what the command line builds its error from.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -31,15 +32,49 @@
     return result;
 }
 
-// A missing folder: created when the decision says so. Nothing when it exists or was made.
+// The folders one check makes. Unless Keep is called, they are removed again when the check ends, so that a refused
+// pair leaves no new folders behind. Only empty folders go: one that something was put into meanwhile stays.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    ~TMadeFolders()
+    {
+        while (!FMade.isEmpty())
+            QDir().rmdir(FMade.takeLast());
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    // Makes the folder (absolute, with a trailing "/") and whichever of its parents are missing. Goes level by
+    // level, as mkdir tells a folder made here from one that was there or that another process makes meanwhile.
+    bool Make(const QString& Folder)
+    {
+        const QString separator = QStringLiteral("/");
+        for (auto end = Folder.indexOf(separator, 1); end > 0; end = Folder.indexOf(separator, end + 1)) {
+            const QString level = Folder.left(end);
+            if (QDir().mkdir(level))
+                FMade.append(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return QFileInfo(Folder).isDir();
+    }
+    // The pair is accepted: what was made stays.
+    void Keep() { FMade.clear(); }
+
+private:
+    QStringList FMade; // parents before their children
+};
+
+// A missing folder: created through Made when the decision says so. Nothing when it exists or was made.
 std::optional<TFolderValidation> SettleMissing(TFolderProblem Problem, const QString& Folder,
-                                               const TCreateFolderDecision& CreateMissing)
+                                               const TCreateFolderDecision& CreateMissing, TMadeFolders& Made)
 {
     if (QFileInfo(Folder).isDir())
         return std::nullopt;
     if (!CreateMissing || !CreateMissing(Problem, Folder))
         return Refused(Problem, QString(), Folder);
-    if (!QDir().mkpath(Folder) || !QFileInfo(Folder).isDir())
+    if (!Made.Make(Folder))
         return Refused(TFolderProblem::fpNotCreated, FolderNotCreatedText(Folder), Folder);
     return std::nullopt;
 }
@@ -62,11 +97,13 @@
     if (FoldersOverlap(source, destination))
         return Refused(TFolderProblem::fpNested, FolderNestedText);
     const bool sourceExisted = QFileInfo(source).isDir();
-    if (auto refused = SettleMissing(TFolderProblem::fpSourceMissing, source, CreateMissing))
+    TMadeFolders made;
+    if (auto refused = SettleMissing(TFolderProblem::fpSourceMissing, source, CreateMissing, made))
         return *refused;
-    if (!sourceExisted && !DestinationAfterCreatedSource)
-        return {true, TFolderProblem::fpNone, QString(), QString()};
-    if (auto refused = SettleMissing(TFolderProblem::fpDestinationMissing, destination, CreateMissing))
-        return *refused;
+    if (sourceExisted || DestinationAfterCreatedSource) {
+        if (auto refused = SettleMissing(TFolderProblem::fpDestinationMissing, destination, CreateMissing, made))
+            return *refused;
+    }
+    made.Keep();
     return {true, TFolderProblem::fpNone, QString(), QString()};
 }
